The guess betting test checks the stake and the answer id of the logged order separately, so two different orders could satisfy it between them, and a bet sent twice would go unnoticed in the request log. The test should establish that placing a bet sends exactly one order carrying both values. It should also cover the opposite side: a signed-in user who types a stake without placing it sends no order, and neither does a signed-out user who opens the guess home. Coins are at stake, so stray orders matter.

The signed-in case makes two calls to e2e::loggedFormField, one for credit = 100 and one for answer_id = 90011. That helper scans the site's log and returns true as soon as any request to the path has the given field with the given value. Each call therefore searches on its own, and nothing ties the two results to the same request. Nothing counts the requests either, so the log checks accept any number of orders as long as both values turn up somewhere.

Two example logs show the gap. Suppose the log has one order with credit 100 and answer_id 90012, and another with credit 50 and answer_id 90011. Both present expectations pass, although no order bets 100 on answer 90011. With the new lines the collected list has size 2, and ASSERT_EQ against 1u fails and prints both forms. A log with the correct order sent twice also passes the log checks today and fails the new count. A log with the single correct order passes both before and after.

I want a small function in this file that returns the forms of all logged orders as a JSON array. Another predicate in the style of loggedFormField could tie the two fields together, but it would still answer only whether a matching request exists. It could not show that there is one order, or none. An array gives the count and the fields, and its dump makes a useful failure message. The two loggedFormField expectations stay, because they wait for the log and I do not want to lose any check. Since the order path would now be needed in three places, I give it one name.

Timing decides where the count goes. The site writes a request's line once it has made the answer, and that can happen after the client has ended. Counting right after the program's run could therefore miss a late second order. I read the log after site.stop() instead, when no further line should arrive. This relies on logLines still reading the log file once the process has ended. That should hold, because the file lies in the test's app folder and not in the process.

The absence of an order needs its own case, because a count of one after a placed bet does not say which step sent it. The new case signs in, taps the answer, types 100 and waits for the line with the expected income of 185, then the script ends without tapping the bet button. The list must be empty. Waiting for that line matters, because it shows that the stake really reached the pop-up, so the empty list is not just the result of a script that stopped too early. The signed-out case gets the same emptiness check after its stop. There it only says that opening the guess home sends no order, since I do not know what a tap on an answer does without a sign-in, and I leave that out.

Log lines that do not parse as JSON objects are skipped, as loggedFormField does, and an order without a form still counts, with an empty object in its place. I read the single order with front() after the ASSERT_EQ on the size, so an empty list ends the test before any access. No program code or shared test header has to change.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// Where the program sends a bet.
+constexpr const char* kOrderPath = "/guess/ajax/guessOrderSave.php";
+
+// The forms of all orders in the site's log. To be read once the site has stopped: a request's
+// line can come after the program has ended.
+fnd::Json loggedOrders(const qvtest::SampleSiteProcess& site) {
+    fnd::Json orders = fnd::Json::array();
+    for (const auto& line : site.logLines()) {
+        const auto entry = fnd::Json::parse(line, nullptr, false);
+        if (!entry.is_object() || entry.value("path", "") != kOrderPath) continue;
+        orders.push_back(entry.value("form", fnd::Json::object()));
+    }
+    return orders;
+}
 
 // The discovery tab's "竞猜" entry, then the guess home once it has loaded.
 std::string toGuessHome() { return e2e::scheduleReady() + e2e::tapTab(e2e::kDiscoveryTab) + "tap \"竞猜\"\n"; }
@@ -34,14 +49,35 @@
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
 
-    EXPECT_TRUE(e2e::loggedFormField(site, "/guess/ajax/guessOrderSave.php", "credit", "100"));
-    EXPECT_TRUE(e2e::loggedFormField(site, "/guess/ajax/guessOrderSave.php", "answer_id", "90011"));
+    EXPECT_TRUE(e2e::loggedFormField(site, kOrderPath, "credit", "100"));
+    EXPECT_TRUE(e2e::loggedFormField(site, kOrderPath, "answer_id", "90011"));
     const std::string shown = qvtest::readTextFile(guess);
     EXPECT_NE(shown.find("截止时间:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("流盘"), std::string::npos) << shown;
     EXPECT_NE(qvtest::readTextFile(mine).find("本次竞猜赢得金币185.0"), std::string::npos);
     EXPECT_NE(qvtest::readTextFile(boards).find("01"), std::string::npos);
     EXPECT_EQ(site.stop(), 0);
+    // The bet went out once, with the stake and the answer in the same order.
+    const auto orders = loggedOrders(site);
+    ASSERT_EQ(orders.size(), 1u) << orders.dump();
+    EXPECT_EQ(orders.front().value("credit", ""), "100");
+    EXPECT_EQ(orders.front().value("answer_id", ""), "90011");
+}
+
+TEST(GuessEndToEndTest, AStakeTypedButNotPlacedSendsNoOrder) {
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededSignedInHome("guess-not-placed", "球迷小王");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::string script =
+        toGuessHome() + e2e::waitFor({"球迷小王", "1000", "主队胜(1.85)"}) + "tap \"主队胜(1.85)\"\n" +
+        e2e::waitFor({"  请输入金币数量(当前可用金币1000)"}) + "tapview \"UITextField \"\ntype \"100\"\n" +
+        e2e::waitFor({"最少投注10,最多投注1000,预计猜中收入:185$"});
+    const auto run = e2e::runScript(site, home, "guess-not-placed-script.txt", script);
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.errors;
+    EXPECT_EQ(site.stop(), 0);
+    EXPECT_TRUE(loggedOrders(site).empty());
 }
 
 TEST(GuessEndToEndTest, WithoutASignInTheGuessHomeAsksForALogin) {
@@ -53,6 +89,7 @@
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
     EXPECT_EQ(site.stop(), 0);
+    EXPECT_TRUE(loggedOrders(site).empty());
 }
 
 }  // namespace
